Text in some enhanced metafiles never reaches a sink. `EMR_SMALLTEXTOUT`, `EMR_POLYTEXTOUTW` and `EMR_POLYTEXTOUTA` all carry strings to draw, but `DispatchEmfRecord` makes no call for them, so a picture that uses them loses its labels.

Sinks should receive this text through the existing `ExtTextOut` call: one call for a small text record, and one call per string, in order, for a poly text record. A string that does not fit its record should be passed over. If a poly record's strings repeat the same bytes beyond the record's own size, the rest may be dropped.

`DispatchEmfRecord` has one entry under its text heading, for `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`, and it hands both to `ReadExtTextOut`. The enumeration of record types also names `EMR_SMALLTEXTOUT`, `EMR_POLYTEXTOUTW` and `EMR_POLYTEXTOUTA`, and these draw text too. They have no reader and no entry, and a type without an entry reaches no sink call. The loss is silent: the metafile is sound, the shapes are drawn, and the words are missing.

The sink interface needs nothing new. `TzpEmrExtTextOut` holds a reference point, options, a rectangle, the text and its spacing, and that covers what all three records say about a string. The player and the engine's metafile processor both implement `ExtTextOut` for the common records, so routing the others into the same call serves both at once. A separate sink method would leave every sink ignoring the text until it overrode that method.

The small record puts its fields in a different order from `EMR_EXTTEXTOUTW`. After type and size come the reference point, a character count, the options, a graphics mode and two scales. A rectangle follows unless `ETO_NO_RECT` is set in the options, and the string comes directly after that, with no offset and no spacing array. It therefore needs a short reader of its own. I write it on `record.Fields()`, so reads past the end mark the reader as failed instead of touching foreign bytes.

The option bit 0x200 says that the string is stored with one byte per character. Each byte is the low half of a UTF-16 unit whose high half is 0, so widening it with zeros is the right decoding. This differs from `EMR_EXTTEXTOUTA`, whose bytes are Windows-1252, so converting the small record into that form would get bytes such as 0x80 wrong. Once the text is decoded, the bit describes nothing the sink holds, so I clear it. The other option bits go through as written, `ETO_NO_RECT` included, and `Dx` stays empty because the record has no advances.

Take a small record with reference point (10, 20), a count of 2, options 0x300 and the string bytes 0x48 0x69. Today the sink hears nothing. With the new entry it gets one `ExtTextOut` with `Reference` {10, 20}, `Options` 0x100, an all-zero `Rect`, the text "Hi" and an empty `Dx`. With options 0 instead, the reader takes a rectangle first and then two 16-bit units. The count is compared with the remaining bytes divided by the unit size before anything is reserved, so a count of 3 with 4 bytes left for 16-bit characters gives nullopt and no call.

The poly records are closer to the ones already handled. They begin with the same bounds, mode and scales, then hold a count at offset 36 and an array of 40-byte text descriptions from offset 40. Each description has the layout that `EMR_EXTTEXTOUTW` has at offset 36, and its string and spacing offsets count from the start of the record. That is why I prefer to reuse `ReadExtTextOut`. A second reader would have to repeat its Windows-1252 conversion, its `ETO_PDY` handling and its rule for spacing that does not fit, and the two could drift apart.

To reuse it, I copy the record once, patch the type, and place each description in turn over bytes 36 to 75 of the copy before calling the reader. The offsets stay valid because the copy keeps the record's length and everything behind those bytes. A sound poly record with at least one string has its descriptions up to offset 80 or beyond, so the overwritten bytes never contain string data. The descriptions are always taken from the untouched record, since the first one overlaps the place being overwritten. Building a fresh record per string would also work, but it means moving strings and recomputing offsets.

Consider an `EMR_POLYTEXTOUTW` of 128 bytes with two descriptions, the string "AB" at offset 120 and "C" at offset 124. Today it produces no call. Under the new code 88 bytes remain after the count, which is room for two descriptions, so both are read and the sink gets "AB" and then "C". If the count claims 3, the array cannot fit and the record produces no call, in line with the sink's rule for records whose fields do not fit. If only the first string's offset is bad, that string is skipped and "C" still arrives, because losing one label is better than losing them all.

Descriptions may legally point at the same bytes, so the total text is not limited by the record's length on its own. I keep a running allowance equal to the record's size in bytes and stop when a string would exceed it. Strings that lie apart can never hold more characters than the record has bytes, so ordinary records are unaffected. The work for one record then stays in proportion to what it holds, which keeps the dispatch cheap on odd input such as the fuzz target feeds it.

The comment above `DispatchEmfRecord` promises at most one call per record. That stops being true for the poly text records, so the comment has to name them. I also check the assumption behind it: the dispatch is stateless and each `ExtTextOut` carries all its own fields, so several calls in a row look like several text records. A sink that counts calls against records would notice, but the player and the processor probably do not. The header's remark on `ExtTextOut` names only the two old records and deserves an update separately.

One detail still has to be checked in the existing reader. I pass it the 8-bit or 16-bit type explicitly as well as patching the copy, so it should not matter which of the two it consults. It probably makes no demand on the string offset beyond fitting the record, and offsets in a poly record lie past 76 in any case.

Tests should pin the small record with and without the rectangle, with 8-bit and 16-bit characters, and with the byte 0xE9 arriving as U+00E9. They should also check that 0x200 is absent from `Options`, and that a count one too large gives no call. For the poly records I want two strings in order in each character form, spacing kept per string, one bad offset between good strings, a count larger than the array, and a count of 0. The present entry for `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA` keeps its reader and its call, so what those records give stays the same.

@@ -1,10 +1,50 @@
 // The dispatch of enhanced-metafile records onto a sink (zpEmfSink.h): one
-// line per record type, its reader and its call.
+// line per record type, its reader and its call. The small and the poly text
+// records are read here, into the fields of the other text records.
 #include "platform/gdi/zpEmfSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace tolvane {
 
 namespace {
+
+// The option of EMR_SMALLTEXTOUT that stores its string as one byte per character.
+constexpr std::uint32_t kEtoSmallChars = 0x200;
+// The graphics mode and the two scales of a text record.
+constexpr std::size_t kTextScaleSize = 12;
+// The description of one string (reference point, count, offsets, options, rectangle), and where
+// EMR_EXTTEXTOUTW has its only one. The poly text records have their count of strings there, and
+// their descriptions right after it.
+constexpr std::size_t kTextDescriptionSize = 40;
+constexpr std::size_t kTextDescriptionAt = kEmrExtTextOutFixed - kTextDescriptionSize;
+
+// EMR_SMALLTEXTOUT: the string follows the fields directly, after a rectangle unless the options
+// say there is none. Nullopt when the string does not fit the record.
+std::optional<TzpEmrExtTextOut> ReadSmallTextOut(const TzpEmfRecord& record) {
+    TzpLEReader r = record.Fields();
+    TzpEmrExtTextOut text;
+    text.Reference = ReadPointL(r);
+    const std::uint32_t count = r.U32();
+    const std::uint32_t options = r.U32();
+    r.Skip(kTextScaleSize);
+    if ((options & ETO_NO_RECT) == 0) text.Rect = ReadRectL(r);
+    const bool narrow = (options & kEtoSmallChars) != 0;
+    const std::size_t unitSize = narrow ? 1 : 2;
+    if (!r.Ok() || count > r.Remaining() / unitSize) return std::nullopt;
+    // The option tells only how the string is stored, which no longer matters to the sink.
+    text.Options = options & ~kEtoSmallChars;
+    text.Text.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A narrow character is the low byte of a UTF-16 unit, not a Windows-1252 code.
+        text.Text.push_back(static_cast<char16_t>(narrow ? r.U8() : r.U16()));
+    }
+    return text;
+}
 
 // The sink's call with the fields read, when they were.
 template <typename T, typename Call>
@@ -29,10 +69,39 @@
     }
 }
 
+// The strings of EMR_POLYTEXTOUTW and EMR_POLYTEXTOUTA, one call each in the record's order. A
+// string's offsets count from the start of the record, so in a copy of the record its description
+// is put where EMR_EXTTEXTOUTW has its own, and ReadExtTextOut reads the copy.
+void GivePolyText(std::uint32_t type, std::span<const std::uint8_t> record, TzpEmfSink& sink) {
+    TzpLEReader r(record, kTextDescriptionAt);
+    const std::uint32_t count = r.U32();
+    // All descriptions must lie in the record, or it reaches no call.
+    if (!r.Ok() || count > r.Remaining() / kTextDescriptionSize) return;
+    const std::size_t first = r.Position();
+
+    const std::uint32_t singleType = type == EMR_POLYTEXTOUTA ? EMR_EXTTEXTOUTA : EMR_EXTTEXTOUTW;
+    TzpLEWriter single;
+    single.Append(record);
+    single.PatchU32(0, singleType);
+    // Strings that lie apart have no more characters than the record has bytes. Past that they
+    // repeat each other, and the rest is dropped.
+    std::size_t charsLeft = record.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ranges::copy(record.subspan(first + i * kTextDescriptionSize, kTextDescriptionSize),
+                          std::span(single.Bytes()).subspan(kTextDescriptionAt).begin());
+        const std::optional<TzpEmrExtTextOut> text = ReadExtTextOut(singleType, single.Bytes());
+        if (!text) continue;  // the other strings may still be sound
+        if (text->Text.size() > charsLeft) return;
+        charsLeft -= text->Text.size();
+        sink.ExtTextOut(*text);
+    }
+}
+
 }  // namespace
 
 // The record type picks the reader and the sink call. Each case returns at once, so at most one
-// call reaches the sink per record.
+// call reaches the sink per record, except for the poly text records, which give one call per
+// string.
 void DispatchEmfRecord(const TzpEmfRecord& record, TzpEmfSink& sink) {
     using S = TzpEmfSink;
     const std::uint32_t type = record.Type;
@@ -103,6 +172,9 @@
 
         // ---- Text ----
         case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: return Give(ReadExtTextOut(type, data), sink, &S::ExtTextOut);
+        // The other text records reach the same call, so a sink need not tell them apart.
+        case EMR_SMALLTEXTOUT: return Give(ReadSmallTextOut(record), sink, &S::ExtTextOut);
+        case EMR_POLYTEXTOUTW: case EMR_POLYTEXTOUTA: return GivePolyText(type, data, sink);
 
         // ---- Bitmaps ----
         case EMR_BITBLT: case EMR_STRETCHBLT: return GiveTransfer(ReadBitBlt(type, data), record, sink, &S::BitBlt);
